A file pattern list such as "*.ttf;*.otf" can only say which names to accept, so a caller that wants to skip temporary names beginning with "~" needs a separate test. Let a list also name exclusions, as in "*.ttf;*.otf;!~*". Lists without "!" entries and single patterns must match as before.

MatchesFilePattern handles a list by splitting it at the first semicolon and joining the two halves with a logical or. Every entry can therefore only widen the result, and no entry can take a name back out. The need is real in the program: the font operations combine a MatchesFilePattern call with their own check that the name does not start with "~". Callers of GetFilesInFolder and GetMatchingFiles hand over just a pattern string, so the string itself is the natural place to express an exclusion.

The recursive or cannot simply be extended, because it returns as soon as the left half matches and an exclusion further along would never be consulted. I therefore evaluate the whole list in one helper, matchesPatternList. It splits at the semicolons, remembers whether an accepting entry has matched, and returns false as soon as an entry marked "!" matches. An exclusion thus wins wherever it stands in the list. The helper calls MatchesFilePattern for each entry it tests, and since an entry no longer contains a semicolon, that call cannot come back into the list branch. Wildcards and letter case then work in an exclusion as they do elsewhere.

With the list "*.ttf;*.otf;!~*", the name "~a.ttf" gives true today, because "*.ttf" matches and the rest is skipped. Under the new lines "*.ttf" still matches, but "~*" matches as well, so the result is false. The name "a.ttf" gives true in both cases.

"!" is a legal character in a file name, so I give it the new meaning only inside a list; the pattern "!a.ttf" on its own stays literal. In a list, an entry such as "!a.ttf" does change from accepting that name to refusing "a.ttf", and "?a.ttf" can still accept "!a.ttf". A list made up of exclusions alone matches nothing, so "everything except" is written "*;!~*". Tests should pin down an exclusion placed first and last, a different letter case, the exclusion-only list, the single "!" pattern, and a plain list with an empty entry such as "*.ttf;".

@@ -137,6 +137,21 @@
   }
 }
 
+// A list of patterns separated by ";": the name must match one of them, and none of those
+// marked with a leading "!", wherever they stand. A list of "!" patterns alone matches nothing.
+bool matchesPatternList(const QString& name, const QString& list) {
+  const QStringList patterns = list.split(QLatin1Char(';'));
+  bool matched = false;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1Char('!'))) {
+      matched = matched || MatchesFilePattern(name, pattern);
+    } else if (MatchesFilePattern(name, pattern.mid(1))) {
+      return false;
+    }
+  }
+  return matched;
+}
+
 }  // namespace
 
 const QString& FileNameArray::at(int i) const {
@@ -169,9 +184,9 @@
 }
 
 bool MatchesFilePattern(const QString& name, const QString& pattern) {
-  // "*.ttf;*.otf": any one of the patterns.
-  if (const qsizetype semicolon = pattern.indexOf(QLatin1Char(';')); semicolon >= 0)
-    return MatchesFilePattern(name, pattern.left(semicolon)) || MatchesFilePattern(name, pattern.mid(semicolon + 1));
+  // "*.ttf;*.otf;!~*": any one of the patterns, but none of those marked "!". In a pattern on
+  // its own "!" is a character like any other.
+  if (pattern.contains(QLatin1Char(';'))) return matchesPatternList(name, pattern);
   const auto same = [](QChar a, QChar b) { return a == b || a.toCaseFolded() == b.toCaseFolded(); };
   // "*" and a literal tail (the "*.ttf" of every fill): the name matches exactly when it ends
   // with the tail, so only the tail's characters are compared, not every starting point.
